The tests for output files leave four rules of `platform/output_file.h` unchecked. A FIFO is to be written in place and never removed. An existing target that the user may not write is to be refused and kept as it was. A new file is to take its permission bits from the umask unless the program sets them itself. A hangup or interrupt signal that the program ignores is to stay ignored, while a termination signal still cleans up. A regression in any of these would go unnoticed and could cost users a file, so please cover them, without weakening the existing checks.

The header of the output layer makes more promises than these tests hold it to. It says that a FIFO is written in place like a device, that a target the user may not write is refused with EACCES, that a new file gets 0666 less the umask, and that a signal the program ignores is left alone. I want a case for each of these, and each has to pass with the program as it stands.

The opening comment reflects the first gap, since it names devices as the exception that is written directly and does not mention FIFOs. Once a FIFO has its own case, that sentence is too narrow, so I extend it to both kinds. The test also needs `open` and its flags, so `<fcntl.h>` joins the includes.

The permission test replaces a file of mode 0640 and then calls `SetMode(0604)` on a second replacement. Both times `shared.zvd` already exists, so neither half says what a file without a predecessor gets. If `Commit` gave every new file a fixed 0600, this test would still pass, because the first half expects the bits of the old target and the second half expects bits that were set explicitly.

That test also declares a `struct stat` and masks `st_mode` by hand in two places. The new cases need the same reading three more times, so I put it into a static helper, `Mode`, beside `Commit`. It starts from a zeroed structure and reports a failed `stat` through an EXPECT. An ASSERT is no choice there, because the helper returns a value. The old test keeps both expectations, 0640 and 0604. The one difference is that a failing `stat` is recorded without ending the test at once.

For the new-file rule the choice of umask matters. With the common value 022 a new file ends up as 0644, and a hard-coded 0644 would look just as correct. I use 027, for which 0666 gives 0640. The umask belongs to the whole process, so the test sets it before the first `Create`, holds it through both commits and puts the usual one back before it compares anything.

In the same test, a second new file asks for 0664 through `SetMode`. Under the umask 027 those bits would shrink to 0640 if the mask were applied to them, so an expectation of 0664 shows that explicit bits are taken as they are. The existing 0604 case cannot show this under a umask of 022, because that mask clears none of the bits in 0604.

The FIFO case has a trap in how it is opened. A writer that opens a FIFO without a reader either blocks or, with `O_NONBLOCK`, fails. I do not want the test to depend on which of these `Create` would meet, so the reading end is open first. That end uses `O_NONBLOCK` as well, since a blocking open for reading would wait for a writer that never comes in a single thread. `File::Adopt` takes the descriptor, so it is closed when the test ends.

As an example, the first `OutputFile` writes `first` into `pipe` and is destroyed without a commit, and the second writes `-last` and is committed. The reader then asks for exactly ten bytes and should get `first-last`. With a working file, the uncommitted `first` would be gone, so the content itself proves that the bytes went straight into the FIFO. Asking for exactly ten bytes also keeps the nonblocking reader from running into an empty pipe.

I also check the folder while the first output is open. It must hold `pipe` and nothing else, which rules out a working file beside it. At the end `fs::is_fifo` must still be true, because a rename over the name would leave a regular file there, and a removal would leave nothing.

The refusal of a protected target deserves a test because a rename needs write permission on the folder, not on the file it replaces. In a folder that the user owns, a write to a working file followed by a rename would succeed over a file of mode 0444. So the refusal has to be a deliberate check by `Create`, and it is an easy one to lose. The test makes `sealed.zvd` read-only and expects `permission_denied`, no open file, no extra entry, the content `old` and the mode 0444.

I try that target under three names: its own spelling, the upper-case spelling that the default naming folds to it, and a symbolic link to it. The header says that a linked target is replaced where the link points, so the permission that counts is that of the file behind the link. I keep this apart from `TargetsThatCannotBeWritten`, whose targets fail for every user. A privileged user may write a 0444 file all the same, so the new test asks `access` first and skips itself when the answer is yes. A check of the user number would be a less direct way to ask the same question.

For ignored signals the neighbouring tests cover a signal at its default action and a signal with a handler of the program's own. The third state is the one in which background jobs often start. The test sets SIGHUP, and in a second round SIGINT, to `SIG_IGN` before the child creates its first output, and then raises that signal. Setting it first matters because the layer decides about its handlers at the first working file.

Inside the child one output is ready to commit and another is still pending over `earlier.zvd`. After the ignored signal the commit must succeed and the pending working file must still exist; otherwise the child leaves with code 1. Then the child raises SIGTERM, which nobody has claimed, and the parent expects a death by that signal. This shows that ignoring one signal does not turn off the cleanup for another. The parent finds `done.zvd` with `new`, removes it and checks that just the untouched `earlier.zvd` remains.

I considered checking only that the process survives the ignored signal. That would miss a handler that removes the working files and then returns, which is the worse failure because the program carries on with its output gone. The child waits in `pause` after SIGTERM, as the neighbouring signal test probably does too, so that it has no exit of its own that could be mistaken for the signal's.

@@ -1,12 +1,13 @@
 /*
  * Checks how output reaches its target: bytes go to a working file, Commit puts that in the
- * target's place, and Discard or destruction without a commit removes it. Devices are the
- * exception and are written directly. Most tests go through the Written and Commit helpers and
+ * target's place, and Discard or destruction without a commit removes it. Devices and FIFOs are
+ * the exception and are written directly. Most tests go through the Written and Commit helpers and
  * then compare the folder's entries and contents. The last tests end their process, so they run in
  * EXPECT_EXIT children, and the parent checks what is left in the folder they share.
  */
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,12 @@
     EXPECT_FALSE(ec) << ErrorText(ec);
     return out;
   }
+  // The permission bits alone: the mask drops the file type, which st_mode holds beside them.
+  static mode_t Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   static void Commit(OutputFile& out) {
     std::error_code ec;
     EXPECT_TRUE(out.Commit(ec)) << ErrorText(ec);
@@ -86,18 +93,29 @@
   ::chmod("shared.zvd", 0640);
   OutputFile out = Written("shared.zvd", "new");
   Commit(out);
-  struct stat st;
-  ASSERT_EQ(::stat("shared.zvd", &st), 0);
-  // The mask drops the file type, which st_mode holds beside the permission bits. Since Commit
-  // puts a new file in place, 0640 must have been carried over to it.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Since Commit puts a new file in place, 0640 must have been carried over to it.
+  EXPECT_EQ(Mode("shared.zvd"), 0640u);
 
   // A moved file keeps its own bits instead.
   OutputFile moved = Written("shared.zvd", "moved");
   moved.SetMode(0604);
   Commit(moved);
-  ASSERT_EQ(::stat("shared.zvd", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(Mode("shared.zvd"), 0604u);
+}
+
+TEST_F(OutputPolicy, ANewFileFollowsTheUmask) {
+  // The umask holds for the whole process, so the usual one is put back before the checks. With
+  // the common 022 the result would be 0644, which a fixed mode could give as well.
+  const mode_t usual = ::umask(027);
+  OutputFile fresh = Written("fresh.zvd", "new");
+  Commit(fresh);
+  OutputFile moved = Written("moved.zvd", "moved");
+  moved.SetMode(0664);
+  Commit(moved);
+  ::umask(usual);
+  EXPECT_EQ(Mode("fresh.zvd"), 0640u);
+  // Bits set explicitly are taken as they are; less the umask they would be 0640.
+  EXPECT_EQ(Mode("moved.zvd"), 0664u);
 }
 
 TEST_F(OutputPolicy, TheSourceItselfIsRefused) {
@@ -179,6 +197,45 @@
   Commit(out);
   EXPECT_TRUE(fs::is_symlink("sink"));
   EXPECT_TRUE(OutputFile::StandardOutput().InPlace());
+}
+
+TEST_F(OutputPolicy, AFifoIsWrittenInPlaceAndNeverRemoved) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The reading end is opened first, since a writer without a reader would wait or fail.
+  // O_NONBLOCK keeps this open from waiting for a writer in its turn.
+  File reader = File::Adopt(::open("pipe", O_RDONLY | O_NONBLOCK), "pipe");
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    OutputFile dropped = Written("pipe", "first");
+    EXPECT_TRUE(dropped.InPlace());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});  // no working file beside it
+  }
+  OutputFile out = Written("pipe", "-last");
+  Commit(out);
+  // The bytes of the first output arrive too, although it was never committed.
+  std::string got(10, '\0');
+  std::error_code ec;
+  EXPECT_EQ(reader.Read(got.data(), got.size(), ec), got.size());
+  EXPECT_EQ(got, "first-last");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(OutputPolicy, AWriteProtectedTargetIsRefusedAndKept) {
+  Touch("sealed.zvd", "old");
+  ASSERT_EQ(::chmod("sealed.zvd", 0444), 0);
+  if (::access("sealed.zvd", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  fs::create_symlink("sealed.zvd", "link.zvd");
+  for (const char* name : {"sealed.zvd", "SEALED.ZVD", "link.zvd"}) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    OutputFile out = OutputFile::Create(name, ec);
+    EXPECT_EQ(ec, std::errc::permission_denied);
+    EXPECT_FALSE(out.IsOpen());
+  }
+  // The folder is writable, so a rename over the file would have gone through.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.zvd", "sealed.zvd"}));
+  EXPECT_EQ(Slurp("sealed.zvd"), "old");
+  EXPECT_EQ(Mode("sealed.zvd"), 0444u);
 }
 
 TEST_F(OutputPolicy, TargetsThatCannotBeWritten) {
@@ -313,6 +370,30 @@
   }
 }
 
+TEST_F(OutputPolicy, ASignalTheProgramIgnoresStaysIgnored) {
+  Touch("earlier.zvd", "kept");
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EXIT(
+        {
+          ::signal(ignored, SIG_IGN);
+          OutputFile done = Written("done.zvd", "new");
+          OutputFile pending = Written("earlier.zvd", "partial");
+          raise(ignored);
+          // Surviving is not enough: the working files must have survived as well.
+          std::error_code ec;
+          if (!done.Commit(ec) || ::access(pending.Path().c_str(), F_OK) != 0) _exit(1);
+          // A signal still at its default action cleans up as ever.
+          raise(SIGTERM);
+          for (;;) pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Slurp("done.zvd"), "new");
+    fs::remove("done.zvd");
+    EXPECT_TRUE(OnlyEarlierFilesLeft());
+  }
+}
+
 TEST_F(OutputPolicy, ASignalTheProgramClaimedIsLeftToIt) {
   Touch("earlier.zvd", "kept");
   EXPECT_EXIT(
